The save tests mostly look at the file on disk. After a successful save they do not check that the document now belongs to that file and has lost its modified mark, so a save that wrote the right text but left the document in the wrong state would pass. Plain Ctrl+S on an edited named file, and agreeing to replace an existing file, have no successful case. Please cover both, along with line endings, byte order mark and a missing final newline, editing and undoing after a save, and Save As to a new name. Refused and failed saves should leave an untitled document without a path.

A save has two results: the bytes in the file, and what the document believes about itself afterwards. The test that quits through Save As compares `kept.md` with "keep me\n" and then checks `Quitting()`. It says nothing about whether the document took the new path or dropped its modified mark. The standard-input test has the same shape, with "x# hi\n" as the expected text.

The buffer interface states the second result clearly. On success the path given becomes the buffer's path and the modified flag clears. If that step went wrong after a correct write, the user would be asked about changes already saved, or the next Ctrl+S would go to the wrong place. The comparison of `kept.md` alone would still succeed, so the tests need to look at the document as well as the file.

I want one helper for this, because the same four facts matter after each successful save. `expectMatchesFile` takes the application, a path and the expected bytes. It checks that the current buffer is that file, that it is not modified, that its `Bytes()` equal the expected text, and that the file on disk holds the same text. Repeating four checks in each test would invite one of them to be forgotten.

For the path I use `IsFile` rather than comparing `Path()` with a string. `IsFile` accepts the same absolute path or the same device and inode, so a different spelling of the temporary folder cannot cause a false failure. The buffer's own path goes into the failure output, which is the first thing I would want to read when that check fails.

I use `Bytes()` rather than `Text()` for the content. `Text()` joins lines with "\n" and so hides a CRLF line ending, and nothing in its contract mentions a byte order mark. `Bytes()` is what a save would write, so it can be compared directly with the file. For an ordinary document such as "alpha\n" the two give the same string, so the helper suits the simple tests too.

The most ordinary save deserves its own test: open a named file, type, press Ctrl+S. I make it a table, because the file's conventions are part of what the save must preserve. With "alpha\r\nbeta\r\n" on disk, typing "new " at the start and saving must give "new alpha\r\nbeta\r\n". With "alpha\nbeta" the result must be "new alpha\nbeta", without a line feed gained at the end. The byte order mark case must keep its three bytes in front of the typed text.

Each of those cases first checks that the document is modified and that the file still holds its old bytes. Without that, a document that never became modified would make the later check on the mark meaningless. After Ctrl+S the test also expects `Top()` to be null, since a named file that nobody else has changed gives no reason for a question. The byte order mark literal has to be split from "alpha", because the letter "a" would otherwise be read as part of the last hexadecimal escape.

The modified mark also has to follow the undo history after a save. The interface says that edits made after the snapshot keep the buffer modified and that undoing them clears the mark. Starting from "alpha\n", typing "new " and saving gives "new alpha\n" in both places. Ctrl+Home and Delete then leave "ew alpha\n" in the document, with the mark on and the file unchanged. One Ctrl+Z brings back "new alpha\n" and the mark must go off, which the helper confirms.

I use Delete after Ctrl+Home for that later edit, not more typing. Consecutive typing may be merged into one undo step, and I do not want this test to depend on where merging stops. A second Ctrl+Z then goes back past the save. I check only that the mark returns and that the file keeps "new alpha\n", and leave the exact text open, because how much typing one step holds is a separate matter.

Save As from a named document needs a test of where the document belongs afterwards. With `a.md` holding "alpha\n", typing "new " and saving as `copy.md` must leave "alpha\n" in the first file and "new alpha\n" in the second. The document must be `copy.md`, no longer `a.md`, and still the only tab. Typing "old " and pressing Ctrl+S must then write "new old alpha\n" to `copy.md`. That second save is the real proof, because it shows which file an ordinary save now reaches.

The replace question is followed through refusal, and through agreement when the target is a folder and the write fails. Agreement that succeeds is missing. The new test types "mine", asks to quit, chooses to save onto an existing `taken.md`, and answers "y", the same key the folder case uses to agree. The quit must not go on while the question is open, and must go on once the file is replaced. I make the old text longer than "mine\n", so that leftover bytes from an incomplete replacement would show in the comparison.

The unsuccessful saves need the opposite check. After "n" the test already confirms that "theirs\n" survives, but not that the document stays untitled. If it took the path of `taken.md` despite the refusal, a later Ctrl+S could overwrite the very file the user chose to keep. So I expect an empty `Path()` and a modified buffer there, and an empty `Path()` again after the failed write to `folder.md`.

Two existing tests gain from the helper without new steps. Save As onto the document's own path checks the message and the cleared read-only mark, and can now also confirm that the file still holds "alpha\n" and that the document matches it. When a new tab is saved and closed, the remaining document is checked by text only. The helper also shows that it is still `other.md`, unmodified, with its file untouched.

All of this can rely on results being ready right after the key. The headless application sets its worker to run inline, so a save has finished when `handle` returns and no waiting is needed. I keep the existing comparisons of saved text, either directly or inside the helper, so no check is weakened. Message texts for the new saves are left out on purpose, since the state of the file and the document is what these tests are about.

@@ -34,6 +34,18 @@
   a.handle(key(term::KeyCtrlU));
   typeString(a, path);
   a.handle(key(term::KeyEnter));
+}
+
+// Checks that the current document is the file at path with nothing left to save: both hold exactly
+// the bytes in text, and the modified mark is off.
+void expectMatchesFile(App& a, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const buffer::Buffer& buf = a.Docs().buf();
+  EXPECT_TRUE(buf.IsFile(path)) << "the document's path: " << buf.Path();
+  EXPECT_FALSE(buf.Modified());
+  // Bytes, unlike Text, keeps the file's own line endings and byte order mark.
+  EXPECT_EQ(buf.Bytes(), text);
+  EXPECT_EQ(slurp(path), text);
 }
 
 // Blanks and one pair of quotes are stripped, and "~" expands only when alone or followed by "/",
@@ -206,6 +218,84 @@
   EXPECT_EQ(a->Top(), nullptr);
   EXPECT_EQ(a->Message().Text, "Saved a.md");
   EXPECT_FALSE(a->Docs().buf().ReadOnly());
+  expectMatchesFile(*a, d.path + "/a.md", "alpha\n");
+}
+
+// Ctrl+S on a named document writes it without a question and keeps the conventions of its file.
+TEST(Saving, CtrlSWritesTheFileInItsOwnConventions) {
+  struct Case {
+    const char* name;
+    std::string disk;   // the file as opened
+    std::string saved;  // the file after "new " was typed at its start
+  };
+  // The byte order mark is a literal of its own: the "a" after it would be read as a hex digit.
+  const Case cases[] = {
+      {"plain", "alpha\nbeta\n", "new alpha\nbeta\n"},
+      {"no final newline", "alpha\nbeta", "new alpha\nbeta"},
+      {"CRLF", "alpha\r\nbeta\r\n", "new alpha\r\nbeta\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF" "alpha\n", "\xEF\xBB\xBF" "new alpha\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir d;
+    std::string p = d.file("a.md", c.disk);
+    Config cfg;
+    cfg.Files = {p};
+    auto a = headlessApp(80, 24, cfg);
+    typeString(*a, "new ");
+    // Typing alone marks the document and leaves the file as it was.
+    EXPECT_TRUE(a->Docs().buf().Modified());
+    EXPECT_EQ(slurp(p), c.disk);
+    a->handle(key(term::KeyCtrlS));
+    EXPECT_EQ(a->Top(), nullptr);
+    expectMatchesFile(*a, p, c.saved);
+  }
+}
+
+// The modified mark compares with the last save, not with the text first opened.
+TEST(Saving, UndoBackToTheSavedTextClearsTheMark) {
+  ScratchDir d;
+  std::string p = d.file("a.md", "alpha\n");
+  Config cfg;
+  cfg.Files = {p};
+  auto a = headlessApp(80, 24, cfg);
+  typeString(*a, "new ");
+  a->handle(key(term::KeyCtrlS));
+  expectMatchesFile(*a, p, "new alpha\n");
+  // A Delete at another place is an undo step of its own, apart from the typing before the save.
+  a->handle(key(term::KeyHome, term::ModCtrl));
+  a->handle(key(term::KeyDelete));
+  EXPECT_EQ(a->Docs().buf().Text(), "ew alpha\n");
+  EXPECT_TRUE(a->Docs().buf().Modified());
+  EXPECT_EQ(slurp(p), "new alpha\n");
+  a->handle(key(term::KeyCtrlZ));
+  expectMatchesFile(*a, p, "new alpha\n");
+  // Going back past the save differs from the file again.
+  a->handle(key(term::KeyCtrlZ));
+  EXPECT_TRUE(a->Docs().buf().Modified());
+  EXPECT_EQ(slurp(p), "new alpha\n");
+}
+
+TEST(Saving, SaveAsMovesTheDocumentToTheNewFile) {
+  ScratchDir d;
+  std::string old = d.file("a.md", "alpha\n");
+  std::string copy = d.path + "/copy.md";
+  Config cfg;
+  cfg.Files = {old};
+  auto a = headlessApp(80, 24, cfg);
+  typeString(*a, "new ");
+  a->Do(ActSaveAs);
+  answerSaveAs(*a, copy);
+  expectMatchesFile(*a, copy, "new alpha\n");
+  EXPECT_FALSE(a->Docs().buf().IsFile(old));
+  EXPECT_EQ(a->Docs().Count(), 1);
+  EXPECT_EQ(slurp(old), "alpha\n");
+  // A plain save now goes to the new file; the first one is left alone.
+  typeString(*a, "old ");
+  a->handle(key(term::KeyCtrlS));
+  EXPECT_EQ(a->Top(), nullptr);
+  expectMatchesFile(*a, copy, "new old alpha\n");
+  EXPECT_EQ(slurp(old), "alpha\n");
 }
 
 TEST(Saving, UnreadableStatusIsNotTakenAsMissing) {
@@ -259,7 +349,7 @@
   ASSERT_TRUE(shows(*a, "untitled.md has unsaved changes."));
   a->handle(rune(U's'));
   answerSaveAs(*a, d.path + "/kept.md");
-  EXPECT_EQ(slurp(d.path + "/kept.md"), "keep me\n");
+  expectMatchesFile(*a, d.path + "/kept.md", "keep me\n");
   EXPECT_TRUE(a->Quitting());
 }
 
@@ -278,6 +368,8 @@
   EXPECT_EQ(slurp(d.path + "/new.md"), "new text\n");
   EXPECT_EQ(a->Docs().Count(), 1);
   EXPECT_EQ(a->Docs().buf().Text(), "other\n");
+  // The save went to the closed tab's file only.
+  expectMatchesFile(*a, d.path + "/other.md", "other\n");
 }
 
 TEST(Saving, AFailedOrRefusedSaveDoesNotCarryOn) {
@@ -294,6 +386,9 @@
   a->handle(rune(U'n'));
   EXPECT_FALSE(a->Quitting());
   EXPECT_EQ(slurp(d.path + "/taken.md"), "theirs\n");
+  // The document must not take the refused name, or the next Ctrl+S could overwrite that file.
+  EXPECT_EQ(a->Docs().buf().Path(), "");
+  EXPECT_TRUE(a->Docs().buf().Modified());
 
   // A folder of that name: replacing it fails.
   std::filesystem::create_directory(d.path + "/folder.md");
@@ -306,6 +401,25 @@
   EXPECT_EQ(a->Message().Kind, msgAlert) << a->Message().Text;
   EXPECT_FALSE(a->Quitting());
   EXPECT_TRUE(a->Docs().buf().Modified());
+  EXPECT_EQ(a->Docs().buf().Path(), "");
+}
+
+TEST(Saving, AgreeingToReplaceWritesAndCarriesOn) {
+  ScratchDir d;
+  // Longer than the text that replaces it, so anything left of it would show.
+  std::string taken = d.file("taken.md", "theirs, and longer than mine\n");
+  auto a = headlessApp(80, 24);
+  typeString(*a, "mine");
+  a->handle(key(term::KeyCtrlQ));
+  a->handle(rune(U's'));
+  answerSaveAs(*a, taken);
+  // While the question is open, neither the write nor the quit has happened.
+  ASSERT_TRUE(shows(*a, "Replace it?")) << frame(*a);
+  EXPECT_FALSE(a->Quitting());
+  EXPECT_EQ(slurp(taken), "theirs, and longer than mine\n");
+  a->handle(rune(U'y'));
+  expectMatchesFile(*a, taken, "mine\n");
+  EXPECT_TRUE(a->Quitting());
 }
 
 // Enter on a question that would destroy text answers it safely.
@@ -372,7 +486,7 @@
   answerSaveAs(*a, d.path + "/kept.md");
   EXPECT_TRUE(a->Quitting());
   // "x" was typed at the start of "# hi\n"; the private file keeps its first text throughout.
-  EXPECT_EQ(slurp(d.path + "/kept.md"), "x# hi\n");
+  expectMatchesFile(*a, d.path + "/kept.md", "x# hi\n");
   EXPECT_EQ(slurp(cfg.StdinFile), "# hi\n");
 }
 
